The test databases that base_prueba builds from CSV text are always deleted when the object goes away. A developer chasing a wrong result therefore has no database left to open in an SQLite tool. Setting the environment variable KOLMATRA_PRUEBA_CONSERVAR to a folder should make the databases of that run go into that folder, which is created if it is missing, and stay there afterwards. The full path of each kept file should appear on standard error, because the file names are random. With the variable unset or empty, files are still created in the temporary directory and removed.

The constructor draws a random 64-bit `clave`, builds a file name from it under `fs::temp_directory_path()`, and passes the CSV tables to `construir_base_datos`. The destructor resets `bd_` and then removes `fichero_` unconditionally. That suits a normal run, but it also means that the exact database a calculation read is gone by the time a failed check is reported. Some tests take the map from `tablas_motor()` into a variable of their own, probably to alter a table, so reading the fixture source does not always tell what the database held.

Today the only ways to look at such a file are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Even then the name is random and is not printed anywhere in this class, so one would have to guess among the files in the temporary directory. I want a switch that works on an already built test binary and needs no change in any test.

An environment variable fits best. A constructor parameter would have to be declared in the header and passed by the tests, which turns a debugging aid into an edit of test code. The comment in the constructor says that ctest runs each case in its own process, and child processes inherit the environment, so one setting reaches the whole run. I let the value be the destination folder instead of a plain yes or no, because kept files are easier to find and clear away when they do not mix with everything else in the temporary directory.

The constructor and the destructor must agree on the setting, and the header has no member to carry it. I therefore read the variable in a file-local function, `carpeta_conservada()`, which stores its answer in a function-local static `std::optional<fs::path>`. The constructor calls it first, so the value is fixed for the process before any database exists. If a test changed the environment later, the destructor would still follow the decision under which the file was created.

The static also matters for exceptions. Creating the folder can fail, for instance when the value names a place without write permission, and `fs::create_directories` then throws. That happens inside the constructor, where the test fails with the filesystem message, which is better than silently falling back to deletion. By the time a destructor runs, the static is already initialised, so the call there only returns a reference and cannot throw. The order at process exit is safe too: the static is complete before the constructor of any `base_prueba` finishes, so it is destroyed after even a static object of that class.

Two values need care. An empty variable counts as unset, since some shells and CI settings can only blank a variable, not remove it. A relative value is resolved with `fs::absolute` against the working directory of the process. ctest may start tests in a build subfolder, so the absolute path has to be the one that is printed. Cases that run at the same time may all try to create the folder, which is harmless, because `create_directories` accepts a folder that already exists.

Suppose `clave` comes out as 42 and the temporary directory is `/tmp`. Under the present code the file is `/tmp/kolmatra_motor_42.db` and is removed by the destructor. With the variable unset, the new code produces the same path and the same removal, and prints nothing. With the variable set to `bases` and a working directory of `/build/tests`, the file becomes `/build/tests/bases/kolmatra_motor_42.db`, its path goes to standard error, and it remains after the destructor.

I print the path straight after `construir_base_datos` returns and before `bd_dis_cable` opens the file. The builder moves the file into place only when it is complete, so the printed path refers to a database that exists, and the line is still there if the opening itself throws. If the CSV is rejected, no path is printed, and the builder's own error names the table and line. The destructor still resets `bd_` before it returns early, so a kept file is closed just as a deleted one is.

On the build side, Microsoft's compiler flags `std::getenv` with warning C4996, and the destructor's comment shows that Windows matters here. I suppress that warning for the single call, behind `_MSC_VER`, so that other compilers do not meet a pragma they do not know. The call reads one value while the static is being initialised, so the usual worry about a later `setenv` invalidating the pointer does not apply to the stored path.

A test should pin down both sides: with the variable unset, the temporary directory gains no lasting file, and with it set, one database per object remains and can be opened again. Because the setting is read once per process, these two need separate processes, which the ctest arrangement already provides. Kept files pile up across runs, since nothing here clears the folder, and I leave that to the developer who asked for them. The opening comment must also stop saying without qualification that the destructor deletes the file.

@@ -1,12 +1,16 @@
 /*
  * Turns CSV text into a throwaway database file and supplies matching test data. The table map
  * goes through the constructor into a uniquely named file in the temporary directory, which stays
- * open for queries until the destructor deletes it. The baseline record picks its cable, letter
+ * open for queries until the destructor deletes it. When KOLMATRA_PRUEBA_CONSERVAR names a folder,
+ * the file goes there instead and outlives the test. The baseline record picks its cable, letter
  * and installation type from rows of the fixture tables, so changing a row's key or value can
  * shift the result of any calculation that starts from that record.
  */
 #include "base_prueba.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,35 @@
 namespace kolmatra::prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable that names the folder where the databases of a run are kept, so that they
+// can be opened with an SQLite tool after the tests end.
+constexpr const char* variable_conservar = "KOLMATRA_PRUEBA_CONSERVAR";
+
+// The folder that keeps the databases, created if missing; nullopt when they are thrown away,
+// which is the case with the variable unset or empty. The variable is read once per process, so
+// the constructor and the destructor of a base always agree. Throws when the folder cannot be
+// created.
+const std::optional<fs::path>& carpeta_conservada() {
+  static const std::optional<fs::path> carpeta = []() -> std::optional<fs::path> {
+#ifdef _MSC_VER
+// Microsoft's library marks getenv as deprecated; the value is copied at once.
+#pragma warning(suppress : 4996)
+#endif
+    const char* valor = std::getenv(variable_conservar);
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    // Absolute, because ctest may start each test in a folder other than the developer's.
+    const fs::path ruta = fs::absolute(valor);
+    // A folder already there, perhaps made by another test process, is no error.
+    fs::create_directories(ruta);
+    return ruta;
+  }();
+  return carpeta;
+}
+
+}  // namespace
 
 base_prueba::base_prueba(std::map<std::string, std::string> tablas) {
   // ctest runs each case in its own process, all at once: the name must not
@@ -23,10 +56,17 @@
   // Two draws fill the high and low halves. The cast comes first because shifting a 32-bit
   // unsigned value by 32 is undefined.
   const unsigned long long clave = (static_cast<unsigned long long>(azar()) << 32) ^ azar();
-  fichero_ = fs::temp_directory_path() / ("kolmatra_motor_" + std::to_string(clave) + ".db");
+  const std::optional<fs::path>& conservada = carpeta_conservada();
+  const fs::path carpeta = conservada ? *conservada : fs::temp_directory_path();
+  fichero_ = carpeta / ("kolmatra_motor_" + std::to_string(clave) + ".db");
   std::vector<tabla_csv> csv;
   for (auto& [nombre, texto] : tablas) csv.push_back({nombre, texto, nombre});
   construir_base_datos(csv, fichero_, false);
+  // The name is random, so the path is the only link between a test and its file. It is printed
+  // before the opening, to be there even if that throws.
+  if (conservada) {
+    std::cerr << "Base de datos de prueba conservada: " << fichero_.string() << '\n';
+  }
   bd_ = std::make_unique<bd_dis_cable>(fichero_);
 }
 
@@ -34,6 +74,8 @@
   // Closes the database before the file is removed. Members are otherwise destroyed only after
   // this body ends, and Windows refuses to delete a file that is still open.
   bd_.reset();
+  // The constructor has already read the setting, so this call cannot throw.
+  if (carpeta_conservada()) return;
   // With an error code, a failed removal is ignored; an exception leaving a destructor would end
   // the process.
   std::error_code ec;
